When the method does not run to its last step for a candidate, evaluateCandidate returns an outcome whose check is unavailable and whose refusal is empty. The caller learns that the run ended early, but not why, although a check's refusal is meant to say why there is no check. Please have the refusal of such a candidate say in Russian, on one line, how the run ended, the reason the method gave, and the wire diameter involved. If the diameter question stayed unanswered, it should say so and give the diameter the stress asks for when known. Completed candidates must keep their present results.

The gap is in the early return of evaluateCandidate. When result.complete() is false, the function has already copied the unanswered flag, the outcome, the wire and the record, and it returns at once. The check member is then still a default Verification, so available is false and refusal is an empty string. The declaration of refusal describes it as the reason there is no check, empty when the check is available. For a candidate that ended early, that description does not hold today.

The information is not missing, it is dropped. CalcResult carries reason, which its declaration describes as one line holding the rule's message, the refusal or the error, and it is empty only for a complete run. The candidate's host discards messages in showMessage, which is right for a search that shows nothing, but it means that the result is the only place the reason survives. Once evaluateCandidate returns, the result is gone and the reason with it.

I want to use the existing refusal field rather than a new one. A separate text member in CandidateOutcome would need a change to the header, and it would duplicate a field whose meaning already fits. The cost is that the header's remark on check, that it is there when the method ran to its end, now covers the check itself but not its refusal. I accept that, because available stays false and no figure of the check is filled in.

Another way would be to call verifySpring for an incomplete result as well, since its declaration says that it refuses a calculation that is not complete. That would fill refusal, but probably with a general statement that the calculation is not finished, and it knows nothing about the diameter question this host was asked. It would also call into the check for a run that has nothing to check. Composing the text from the result and the host is cheaper and says more.

Copying result.reason alone would be the smallest step, but it leaves out context that matters in a search over many candidates. The same rule can stop a run with one wire and not with the next, so the diameter belongs in the sentence. The way the run ended matters too: a rule that stopped it, inputs that were refused and a fault are three different situations, and Outcome already separates them. I therefore start with words for the outcome, add the diameter clause, and finish with the reason after a colon.

The diameter clause has three exclusive forms. If result.wire is set, the calculation reached a listed wire, and the text gives it as d. Otherwise, if result.chosenD is set, the question was answered but no listed wire was reached, which is the case of an unlisted diameter, and the text calls it the chosen d. Otherwise, if the host was asked and had no wire, the text says that the wire diameter is not given. When none of these applies, for example for inputs refused before anything ran, there is no clause.

For the unanswered case, the host receives one more useful fact that it ignores at present. The second argument of chooseDiameter is the diameter the stress asks for, when there is one, and the override leaves that parameter unnamed. I keep it in a public member beside unanswered, so the refusal can tell the reader roughly which wire to supply. The value returned to the method is still wire_, so the calculation cannot behave differently because of this.

Take a candidate with chosenD 2.5 that a rule stops after the listed wire is reached. Under the present lines, check.available is false and check.refusal is "". Under the new lines, available is still false and refusal is "расчет остановлен при d = 2,5 мм: " followed by the method's reason. The rule stays MethodStopped in both cases, because that is the default of CandidateOutcome and the early return does not touch it.

Now take a candidate without a wire, where the method asks and passes 2.37 as the needed diameter. Today the outcome has unanswered set to true and an empty refusal. Afterwards unanswered is still true, and the refusal reads "расчет остановлен, диаметр проволоки не задан (по напряжению нужен d = 2,37 мм)" followed by a colon and the reason. If the method passes no needed diameter, the part in parentheses is left out.

Numbers need a decimal comma to match the Russian wording. std::snprintf with "%g" gives up to six significant digits and drops trailing zeros, so 2.5 does not become 2.500000. The point is then replaced by a comma if there is one. If the process locale already writes a comma, the search for a point finds nothing and the text is correct as it is. An empty reason should not occur for an incomplete run, but the colon is added only when there is something after it.

Callers should not notice anything else. The search counts candidates, and its output and window take their wording from rejectionWords and rejectionName, which do not change. The command-line output reads the check of the rows in the search's result, which are kept candidates and so completed ones. For a complete result the new branch is skipped, and verifySpring assigns check as before. The extra cost is one short string for each stopped candidate, which is small beside the calculation itself.

A test should pin three things. A run stopped by a rule after a wire was reached has an unavailable check whose refusal contains both the diameter with a comma and the method's reason. A run whose question is unanswered has a refusal that says the diameter is not given, and includes the needed diameter when the method supplies one. A completed candidate whose check is available still has an empty refusal, which guards against the new text leaking into the normal path.

@@ -3,8 +3,9 @@
  * diameter question with the candidate's wire. It then checks the made spring and measures the
  * resulting row against the space it must fit. The wire goes through the host rather than the
  * inputs, so the question comes up only when the method asks it, and the outcome is marked
- * unanswered when it did and no wire was given. firstBroken tries the space rules in a fixed order
- * and names the first one broken.
+ * unanswered when it did and no wire was given. A run that ends early gets no check, and
+ * stoppedRefusal says why in the check's refusal. firstBroken tries the space rules in a fixed
+ * order and names the first one broken.
  */
 #include "engine/features/searchcandidate.h"
 
@@ -12,7 +13,10 @@
 #include "engine/method/calchost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,14 @@
     {
     }
     bool unanswered = false;
+    // The d the stress asks for, as the question gave it; none when it gave
+    // none or never came up.
+    std::optional<double> needed;
 
     void showMessage(const std::string&) override { }
-    std::optional<double> chooseDiameter(const CalcInputs&, std::optional<double>) override
+    std::optional<double> chooseDiameter(const CalcInputs&, std::optional<double> stressWire) override
     {
+        needed = stressWire;
         // Set only when the question comes up, so a run that never asks is not unanswered even
         // without a wire.
         unanswered = !wire_;
@@ -80,6 +88,54 @@
     { "не проходит проверку EN 13906-1", "check-failed" },
 };
 
+// A number as the Russian texts write it: 2.5 gives "2,5".
+std::string numberText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    std::string text = digits;
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// How the method ended, in words.
+const char* endingWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::Stopped:
+        return "расчет остановлен";
+    case Outcome::Refused:
+        return "расчет не начат";
+    case Outcome::Error:
+        return "расчет прерван ошибкой";
+    }
+    return "расчет выполнен";
+}
+
+// Why a run that did not reach its last step has no check, on one line: how
+// it ended, the wire it had (or that the question got none), the reason.
+std::string stoppedRefusal(const CalcResult& result, const CandidateHost& host)
+{
+    std::string text = endingWords(result.outcome);
+    if (result.wire) {
+        text += " при d = " + numberText(*result.wire) + " мм";
+    } else if (result.chosenD) {
+        // Answered, but the calculation got no listed wire from it.
+        text += " при выбранном d = " + numberText(*result.chosenD) + " мм";
+    } else if (host.unanswered) {
+        text += ", диаметр проволоки не задан";
+        if (host.needed)
+            text += " (по напряжению нужен d = " + numberText(*host.needed) + " мм)";
+    }
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    return text;
+}
+
 } // namespace
 
 const char* rejectionWords(Rejection r)
@@ -103,8 +159,11 @@
     out.outcome = result.outcome;
     out.wire = result.wire;
     out.record = result.values;
-    if (!result.complete())
+    if (!result.complete()) {
+        // The check stays unavailable; its refusal tells the caller why.
+        out.check.refusal = stoppedRefusal(result, host);
         return out;
+    }
 
     // What is ordered is the spring to order: the made spring's wire and
     // diameter with the coils and free length that give the asked forces.
